The cancellation tests cover a cancel file that appears while the model is running. For `--watch-stdin`, however, they only close standard input at the start of the process. A host that goes away usually does so in the middle of a job, so please cover standard input closing during a model run, with a bound on how long the worker may take to stop. Please also cover the opposite case: a short job given `--cancel-file`, `--parent-pid` and `--watch-stdin` together must finish normally when no cancellation occurs. The existing cancel-file check must stay as strict as it is.

The test `CancelFileCreatedDuringAModelRun` is the one that cancels a job after transcription has begun. It waits for the line "stage findingNotes 0.00", creates the cancel file at that moment, records the time in `createdAt`, and requires the last output line less than 1.5 seconds later. The standard-input test works differently: it sets `closeStdinAtStart`, so the worker meets an already closed pipe.

That leaves a real gap. A worker that looked at standard input once at startup and then ignored it would satisfy a test that closes the pipe at the start. In practice the option matters most when the host disappears halfway through a long job. The harness already has what is needed: `Running` offers `closeStdin()`, and `onLine` receives a `Running&`, so a test can close the pipe at a chosen output line.

The simplest route would be to copy the callback from the cancel-file test and replace the file creation with `closeStdin()`. I don't like that, because the delicate part is the timing around it: fire only once, record the moment, fail if the awaited line never came, then measure the delay. Two copies of that logic could drift apart. I therefore move it into a helper, `expectCancelledDuringRun`, which takes the job, the arguments, the action that causes the cancellation and the permitted delay. This needs `<functional>` for the `std::function` parameter, and I include it directly instead of relying on the harness header.

For the cancel file nothing may become weaker. The helper waits for the same line, runs the action before it reads `running.seconds()`, and asserts that the recorded time is positive before it calls `expectCancelled`. The test passes 1.5 as the limit. If the file is created at 0.40 seconds and "error cancelled" arrives at 1.10, the delay is 0.70 and the test passes both now and afterwards. If the last line arrives at 2.10 instead, the delay is 1.70 and it fails in both versions.

For standard input I allow 3.0 seconds, twice the cancel-file limit. The two signals probably reach the worker by different routes, and I have no grounds for demanding the tighter figure here. The bound still has value. With the pipe closed at 0.40 and the last line at 3.60, the delay is 3.20 and the test fails even though the job was cancelled. A worker that never notices the closing would run to "done", and `expectCancelled` would reject both the exit code and the last line.

The second addition is the counterpart of all the cancellation cases. They show that a signal stops the job, but a worker that treated the mere presence of an option as a reason to stop would pass them too. I want one run in which the three sources are watched and none of them fires: a cancel path that does not exist, the process number of the test program itself, and a standard input that stays open. A single run is enough, because a false alarm from any of the three would turn "done" into a cancelled ending.

The process number deserves some care. `getpid()` names a process that certainly lives for the whole run, because it is the one waiting for the worker. A helper process would also need a guarantee that it outlives the job, plus cleanup afterwards. The test program avoids both, and it is the natural stand-in for a host that passes its own number. `<unistd.h>` probably already supplies the function, since the file includes it for its process calls, though that has to be checked.

This run uses a two-second tone instead of `longJob()`, because it has to complete and a 240-second input would only make it slow. Default `RunOptions` leave `closeStdinAtStart` false, so the pipe stays open until the worker ends on its own. That also covers a worker that hangs on its open standard input after finishing its work: the harness has a default timeout of 120 seconds, and `exitCode` would then be -1 instead of 0. Besides the exit code and "done", I check that the written file has version 2 and that no part file remains, so the run counts as a proper success.

I considered ending the parent process mid-run as well. That needs a second live process which must be killed and reaped inside the callback, and also cleaned up when the awaited line never arrives. It is a larger piece of process handling than this change calls for, so I leave it out and use the parent option only in the quiet run.

The main thing to confirm is that closing the pipe from inside `onLine` is safe in the harness, which probably closes the same descriptor itself at the end. The method is public and the callback receives the object by reference, so this looks like intended use. If either new test fails, its name shows whether the worker missed a signal or reacted to one that never came.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +193,29 @@
 // A part long enough that its transcription takes many model runs.
 Job longJob() { return job({tone(57, 240.0, 44100, 0.5f)}, 44100); }
 
+// Runs the worker, calls trigger once when the transcription starts, and expects the job to end as
+// cancelled less than limit seconds after that.
+void expectCancelledDuringRun(const Job& j, const Lines& args, const std::function<void(Running&)>& trigger,
+                              double limit) {
+    double triggeredAt = -1.0;
+    RunOptions options;
+    // Runs for each output line while the worker is still going. triggeredAt starts negative and is
+    // set once, so the trigger fires a single time and the moment is kept for the delay check.
+    options.onLine = [&](const Line& line, Running& running) {
+        // The transcription starts with this line: the model runs next.
+        if (triggeredAt < 0 && line.text == "stage findingNotes 0.00") {
+            trigger(running);
+            triggeredAt = running.seconds();
+        }
+    };
+    const Result r = runWorker(args, options);
+    // Fails here if the awaited line never came; the delay below would otherwise be measured from
+    // -1.
+    ASSERT_GT(triggeredAt, 0.0);
+    expectCancelled(r, j);
+    EXPECT_LT(r.out.back().seconds - triggeredAt, limit);
+}
+
 TEST(Cancellation, CancelFileThatExistsAtStart) {
     const Job j = longJob();
     // The file is empty because its existence alone is the signal.
@@ -210,23 +234,7 @@
     const fs::path cancel = j.dir / "cancel";
     Lines args = j.args(kKit / "c11");
     args.insert(args.end(), {"--cancel-file", cancel.string()});
-    double createdAt = -1.0;
-    RunOptions options;
-    // Runs for each output line while the worker is still going. createdAt starts negative and is
-    // set once, so the file is made a single time and the moment is kept for the delay check.
-    options.onLine = [&](const Line& line, Running& running) {
-        // The transcription starts with this line: the model runs next.
-        if (createdAt < 0 && line.text == "stage findingNotes 0.00") {
-            std::ofstream(cancel) << "";
-            createdAt = running.seconds();
-        }
-    };
-    const Result r = runWorker(args, options);
-    // Fails here if the awaited line never came; the delay below would otherwise be measured from
-    // -1.
-    ASSERT_GT(createdAt, 0.0);
-    expectCancelled(r, j);
-    EXPECT_LT(r.out.back().seconds - createdAt, 1.5);
+    expectCancelledDuringRun(j, args, [&](Running&) { std::ofstream(cancel) << ""; }, 1.5);
 }
 
 TEST(Cancellation, ParentProcessThatHasEnded) {
@@ -243,6 +251,14 @@
     expectCancelled(runWorker(args), j);
 }
 
+TEST(Cancellation, StandardInputClosedDuringAModelRun) {
+    const Job j = longJob();
+    Lines args = j.args(kKit / "c11");
+    args.push_back("--watch-stdin");
+    // The pipe is open until the transcription starts, so a single look at startup is not enough.
+    expectCancelledDuringRun(j, args, [](Running& running) { running.closeStdin(); }, 3.0);
+}
+
 TEST(Cancellation, ClosedStandardInputOnlyWithWatchStdin) {
     const Job j = longJob();
     RunOptions closed;
@@ -260,6 +276,21 @@
     const Result done = runWorker(k.args(kKit / "c11"), closed);
     EXPECT_EQ(done.exitCode, 0);
     EXPECT_EQ(done.out.back().text, "done");
+}
+
+TEST(Cancellation, QuietSourcesLetTheJobFinish) {
+    const Job j = job({tone(57, 2.0, 44100, 0.5f)}, 44100);
+    Lines args = j.args(kKit / "c11");
+    // All three sources are watched and none fires: the cancel file is never created, this test
+    // program outlives the worker, and standard input stays open.
+    args.insert(args.end(), {"--cancel-file", (j.dir / "cancel").string(), "--parent-pid",
+                             std::to_string(::getpid()), "--watch-stdin"});
+    const Result r = runWorker(args);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back().text, "done");
+    EXPECT_EQ(fileVersion(j.out), 2u);
+    expectNoPartFiles(j);
 }
 
 TEST(Commit, FailuresEndWithCodeOneAndLeaveNoPartFile) {
